The fake item table sometimes matches messages that the restriction given to it does not describe. A date condition with no relop, or with any relop other than 3, is treated as "before". A date condition on any unrecognised property reads the delivery time. An attachment sub-restriction with no conditions matches every message, and a content condition reads its value as text whatever its type. Search code that builds a restriction wrongly can therefore still pass its tests. Date comparisons should follow the relop they were given, and incomplete or unsupported conditions should match no message.

The fake is only useful if it judges a restriction the way it was put together. When the search code forgets a relop, picks a wrong property tag or leaves a sub-restriction empty, the test should notice because the find answers false. Several of the present tests do the opposite and fall back to something plausible, so a badly built restriction can still return the expected messages.

The clearest case is MeetsProperty. For a VT_DATE value it asks whether relop is 3 and, if so, uses a greater-or-equal test. Every other value of relop lands in the less-than branch. That includes the initial -1, as the comment in Node admits, and it also includes 1, 2, 4 and 5, which in MAPI mean less or equal, greater, equal and not equal.

Take a message whose sent time is 45000.5 and a condition on tag 0x00390040 with the value 45001. If nobody sets the relop, the present code computes 45000.5 < 45001 and the message matches. With relop 2 and the value 45000, the condition asks for something later than 45000, which 45000.5 is. The present code computes 45000.5 < 45000 and rejects it. So the fake errs in both directions.

I want the date comparison to be a switch over the six relops from 0 to 5, with a default that answers false. The first example then matches nothing, because -1 reaches the default, and the second matches, because 45000.5 > 45000. Relop 0 and relop 3 keep the results they have today, including at the boundary, where an equal date fails relop 0 and meets relop 3.

I considered supporting only 0 and 3 and rejecting the rest. That would be smaller, but CPropertyRestriction::SetRelop takes any RELOP_* number, and a correct search that used less-or-equal would then find nothing for no good reason. Comparing two DATE values under each relop costs one line per case, so supporting them all is the more honest choice. The numbers stay as literals, like the tags and kinds around them.

DateProperty has the same kind of fallback. It recognises 0x00390040 as the sent time and returns the delivery time for any other tag at all, including a tag that was never set, or a text tag such as 0x0037001F. A date condition on a mistyped tag therefore works by luck whenever the delivery time happens to fit, which is easy when FakeMessage gives both times the same default of 45000.5.

The delivery time needs its own tag, and MAPI's PR_MESSAGE_DELIVERY_TIME is 0x0E060040. Any other tag should mean that the message has no such date, which std::optional expresses better than a magic date. A magic date would always satisfy some relop, so the caller could not tell it from a real one. The search code probably uses exactly this delivery tag, but that has to be checked against the place where it builds its date conditions.

TextProperty deserves the same treatment for consistency. For an unknown tag it returns the text "<no such property>", and that text is an ordinary string to the comparisons. It only matches a search for those very words, so the practical harm is small. Still, with an absent result available for dates, it would be odd to keep a sentinel for text. The equality in MeetsProperty works unchanged on an optional string, since an empty optional is never equal to a text.

Content conditions have a different hole. Meets checks the fuzzy level and then passes node.value.bstrVal to TextOf without looking at vt. CContentRestriction::SetValue accepts any VARIANT, so a VT_DATE value can arrive there. The bytes of the double would then be taken for a BSTR pointer, which is undefined behaviour and most likely a crash instead of a failed match. MeetsProperty already looks at vt before it touches bstrVal, so the content test should do so too.

The attachment test repeats that comparison with the same missing check. I prefer one small helper that holds the whole rule: the kind is 3, the fuzzy level is 0x10000, the value is VT_BSTR, and the text is equal ignoring case. Both the message text and the attachment name then go through it. The kind check matters only inside a sub-restriction, where the present code never looks at the kind of a condition. In Meets the switch has already established it.

The last fallback is in MeetsAttachments. It uses std::ranges::all_of over node.inner, which is true for an empty range, so a sub-restriction with tag 0x0E13000D and no conditions accepts every message, even one without attachments. If the search code creates the sub-restriction and forgets SetInner, an attachment search would look successful. Requiring a non-empty inner makes that message fail to match. With one condition naming "plan.pdf" and a message carrying "Plan.PDF", the result stays true, because the comparison still ignores case.

I leave the empty AND alone. An AND without children is met by every message in the ordinary logical sense, and its comment states that on purpose. A sub-restriction is different, because it asks whether the attachments contain something, and with nothing to look for there is no reason to say yes. Several conditions in one sub-restriction may still be met by different attachments, as today.

Tests should pin the boundary for dates: with sent at 45000.5 and the value 45000.5, relops 1, 3 and 4 match while 0, 2 and 5 do not, and an unset relop matches nothing. Beyond that, a date condition on a text tag, a content condition with a date value and a sub-restriction without conditions should each make the first find answer false. A delivery-time condition needs its own case with sent and delivered set apart, so that swapping the two would show.

For searches that are built properly with relop 0 or 3, a known date tag, text values and at least one attachment condition, the answers do not move. The one thing that could surprise an existing test is a date search that relied on a fallback, for example a less-or-equal relop at an exactly equal time. In that case the new answer follows the relop, and I would treat the test as the thing to look at. The comments on relop, content conditions and sub-restrictions have to change with the code, since they describe the old fallbacks as fact.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,8 +24,8 @@
 {
     LONG kind = 0;
     ULONG tag = 0;
-    // fuzzyLevel starts at -1, so a content condition never given one matches nothing; a relop
-    // left at -1 falls into the date test's before branch.
+    // Both start at -1, which no test accepts, so a property condition never given a relop and a
+    // content condition never given a fuzzyLevel match nothing.
     LONG relop = -1;
     LONG fuzzyLevel = -1;
     _variant_t value;
@@ -57,7 +58,7 @@
     return names;
 }
 
-std::wstring TextProperty(const FakeMessage& message, ULONG tag)
+std::optional<std::wstring> TextProperty(const FakeMessage& message, ULONG tag)
 {
     switch (tag)
     {
@@ -78,14 +79,45 @@
     case 0x0E02001F:
         return DisplayNames(message, 3);
     default:
-        return L"<no such property>";
-    }
-}
-
-DATE DateProperty(const FakeMessage& message, ULONG tag)
-{
-    // Only the tag checked here reads the sent time; every other tag reads the delivery time.
-    return tag == 0x00390040 ? message.sent : message.delivered;
+        return std::nullopt;
+    }
+}
+
+std::optional<DATE> DateProperty(const FakeMessage& message, ULONG tag)
+{
+    // The sent time and the delivery time; a message has no other date to compare.
+    switch (tag)
+    {
+    case 0x00390040:
+        return message.sent;
+    case 0x0E060040:
+        return message.delivered;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool MeetsRelop(LONG relop, DATE date, DATE value)
+{
+    // MAPI's RELOP_* numbers, with the message's date on the left: sent 45000.5 meets 45000 with
+    // relops 2, 3 and 5. Any other number, and a relop never given, matches nothing.
+    switch (relop)
+    {
+    case 0:
+        return date < value;
+    case 1:
+        return date <= value;
+    case 2:
+        return date > value;
+    case 3:
+        return date >= value;
+    case 4:
+        return date == value;
+    case 5:
+        return date != value;
+    default:
+        return false;
+    }
 }
 
 bool MeetsProperty(const Node& node, const FakeMessage& message)
@@ -94,30 +126,33 @@
     // conditions.
     if (node.value.vt == VT_BSTR)
         return node.relop == 4 && TextProperty(message, node.tag) == TextOf(node.value.bstrVal);
-    const DATE date = DateProperty(message, node.tag);
-    // Under relop 3 a date must be at or after the value, and under any other relop before it:
-    // sent 45000.5 meets 45000 with relop 3 and fails otherwise; a value that is neither text nor
-    // date never matches.
-    return node.value.vt == VT_DATE && (node.relop == 3 ? date >= node.value.date : date < node.value.date);
+    // A value that is neither text nor date never matches, nor does a tag that is no date.
+    if (node.value.vt != VT_DATE)
+        return false;
+    const std::optional<DATE> date = DateProperty(message, node.tag);
+    return date && MeetsRelop(node.relop, *date, node.value.date);
+}
+
+bool MatchesContent(const Node& condition, const std::wstring& text)
+{
+    // Content conditions compare the whole text ignoring case, and only at the fuzzy level
+    // checked here; there is no substring match. A value that is not text matches nothing.
+    return condition.kind == 3 && condition.fuzzyLevel == 0x10000 && condition.value.vt == VT_BSTR &&
+           EqualsIgnoringCase(text, TextOf(condition.value.bstrVal));
 }
 
 bool MeetsAttachments(const Node& node, const FakeMessage& message)
 {
-    // The sub-restriction must carry this tag, and each of its conditions must be met by some
-    // attachment name, whole and ignoring case; with no conditions it matches every message, even
-    // one without attachments.
-    return node.tag == 0x0E13000D &&
+    // The sub-restriction must carry this tag and at least one condition, and each of its
+    // conditions must be a content condition met by some attachment name.
+    return node.tag == 0x0E13000D && !node.inner.empty() &&
            std::ranges::all_of(node.inner,
                                [&](const auto& condition)
                                {
-                                   return std::ranges::any_of(
-                                       message.attachments,
-                                       [&](const std::wstring& name)
-                                       {
-                                           return condition->tag == 0x3001001F &&
-                                                  condition->fuzzyLevel == 0x10000 &&
-                                                  EqualsIgnoringCase(name, TextOf(condition->value.bstrVal));
-                                       });
+                                   return condition->tag == 0x3001001F &&
+                                          std::ranges::any_of(message.attachments,
+                                                              [&](const std::wstring& name)
+                                                              { return MatchesContent(*condition, name); });
                                });
 }
 
@@ -129,10 +164,11 @@
         // An AND with no children is met by every message.
         return std::ranges::all_of(node.inner, [&](const auto& child) { return Meets(*child, message); });
     case 3:
-        // Content conditions compare the whole text ignoring case, and only at the fuzzy level
-        // checked here; there is no substring match.
-        return node.fuzzyLevel == 0x10000 &&
-               EqualsIgnoringCase(TextProperty(message, node.tag), TextOf(node.value.bstrVal));
+    {
+        // A tag that is no text property of a message matches nothing.
+        const std::optional<std::wstring> text = TextProperty(message, node.tag);
+        return text && MatchesContent(node, *text);
+    }
     case 4:
         return MeetsProperty(node, message);
     case 9:
